A dragged item icon does not stay where the player took hold of it. As soon as the drag moves, the icon's centre jumps to the finger, so an icon grabbed near its edge visibly shifts. The icon should keep the grabbed point under the finger for the whole drag. Players aim with the picture as much as with the finger, so a release should also count when the icon's centre is over a matching target but the finger is not. A match under the finger must still come first, and drops that match today must give the same result.

OnDrag converts the pointer position with GetLocalPosition and makes the result the icon's anchored position. The anchored position is the centre of the rectangle, so the code always puts the centre under the finger, wherever the press landed. If the player presses the centre, nothing looks wrong. If the press is near an edge, the first drag event shifts the icon by the distance between the press and the centre, which can be up to half the icon on each axis.

Take an icon whose slot is at (-200, -500), under a parent that is centred on the canvas with no scale or rotation. The player presses at (-170, -480) and drags to (100, 50). Today the icon's centre lands on (100, 50), although it was held 30 units to the right of and 20 above its centre. With the new calculation the finger has travelled (270, 530), so the centre goes to (70, 30) and the finger is still 30 right of it and 20 above it.

The event already carries what this needs, because pressPosition is where the pointer went down. I convert both e.position and e.pressPosition through GetLocalPosition, subtract them, and add the difference to prevPos, the same position that OnEndDrag returns the icon to. Storing a grab offset when the drag begins would also work, but it would need another member on the class for something the event can already tell me. Adding up e.delta would need no member either, but it could drift if any movement before the drag threshold were missed.

Both points have to go through the parent. Subtracting canvas coordinates directly would be right only for a parent with no scale or rotation, whereas the anchored position is relative to the parent. Under a parent scaled by 2, a finger movement of 100 canvas units must change the local position by 50, and the difference of two converted points gives that. If a conversion fails, GetLocalPosition probably returns the same default for both points, in which case the icon simply stays at prevPos.

Keeping the grabbed point has a consequence for OnDrop. Today the centre and the finger coincide during a drag, so a raycast at e.position also tests the spot the picture is centred on. Once the offset is kept, they can differ, and a player who places the picture squarely over a target may have the finger just beside it. In the example, suppose a target with a fitting tag spans x from 0 to 90 and y from -50 to 80. A raycast at the finger, (100, 50), misses it, while one at the icon's centre, (70, 30), finds it.

I therefore choose the hits in two steps. If any object under the finger fits a rule for this icon's tag, those hits are used and the centre is not consulted. Otherwise I raycast at the centre and use that list only if a rule fits something in it. If neither list fits, the finger's hits still go to RunDropRules, so a release that matches nothing is handled as it is now. Merging both lists would be shorter, but one release could then fire rules for two separate targets, and RunDropRules applies every rule that fits.

The centre comes from the object's world position. The canvas is seen straight on and the screen is the world's x/y plane, so x and y can be passed to RaycastAll directly. This relies on the icon still being at its dragged position when OnDrop runs. The class's own description says the release goes to the drop rules before the icon returns to its slot, so that order should hold.

The choice of hits and the loop in RunDropRules must agree on what fits, so the comparison of the item tag and the target tag moves into one helper that both use. The loop keeps its own check that the hit is still alive, because an earlier rule may have destroyed it. RunDropRules keeps its signature and still works on exactly the hits it is given. The drop rules test calls it directly with its own list, so the centre lookup belongs in OnDrop and not there.

A test should press an icon away from its centre, drag it, and check that the distance between centre and finger stays the same, including once under a scaled parent. For releases, it should cover a target under the centre only, different matching targets under the finger and the centre where only the finger's rule fires, and no match at either point. A press exactly at the centre should still place the icon under the finger, apart from float rounding, which keeps drags that start there working as before.

@@ -1,12 +1,51 @@
 #include "core/drag_and_drop.h"
+
+#include <string>
+#include <vector>
 
 #include "core/drop_rules.h"
 #include "core/game_manager.h"
 #include "engine/component_registry.h"
 #include "engine/engine.h"
+#include "engine/game_object.h"
 #include "engine/log.h"
 
 namespace pomrit {
+
+namespace {
+
+// Does the rule fire when an icon with this tag is dropped on the hit object?
+bool RuleFits(const DropRule& rule, const std::string& tag, const engine::GameObject& hit) {
+  return rule.item == tag && hit.CompareTag(rule.target);
+}
+
+bool AnyRuleFits(const std::string& tag, const std::vector<engine::GameObject*>& hits) {
+  for (const engine::GameObject* hit : hits) {
+    for (const DropRule& rule : DropRules()) {
+      if (RuleFits(rule, tag, *hit)) return true;
+    }
+  }
+  return false;
+}
+
+// The middle of the icon's picture as a canvas point (the screen is the world's x/y plane).
+engine::Vec2 CentreOf(const engine::GameObject& icon) {
+  const engine::Vec3 world = icon.position();
+  return {world.x, world.y};
+}
+
+// What a released icon is dropped on. The finger decides; when no rule fits anything under it, the
+// centre of the icon does, since the player may aim with the picture. The two lists are never mixed,
+// so one release cannot reach targets at both points.
+std::vector<engine::GameObject*> HitsOfDrop(const engine::GameObject& icon, engine::Vec2 finger) {
+  std::vector<engine::GameObject*> underFinger = icon.engine().RaycastAll(finger);
+  if (AnyRuleFits(icon.tag(), underFinger)) return underFinger;
+  std::vector<engine::GameObject*> underCentre = icon.engine().RaycastAll(CentreOf(icon));
+  if (AnyRuleFits(icon.tag(), underCentre)) return underCentre;
+  return underFinger;
+}
+
+}  // namespace
 
 void DragAndDrop::Awake() {
   rectTransform = engine::ObjectRef(gameObject());
@@ -21,7 +60,10 @@
 }
 
 void DragAndDrop::OnDrag(const engine::PointerEventData& e) {
-  gameObject().SetAnchoredPosition(GetLocalPosition(e.position));
+  // Moved by as much as the finger has travelled since the press, so the icon stays held where it was
+  // grabbed. Both points go through the parent, because the anchored position is relative to it.
+  const engine::Vec2 travelled = GetLocalPosition(e.position) - GetLocalPosition(e.pressPosition);
+  gameObject().SetAnchoredPosition(prevPos + travelled);
 }
 
 void DragAndDrop::OnEndDrag(const engine::PointerEventData&) {
@@ -29,7 +71,8 @@
 }
 
 void DragAndDrop::OnDrop(const engine::PointerEventData& e) {
-  RunDropRules(engine().RaycastAll(e.position));
+  // The icon is still where it was dragged to; OnEndDrag takes it back afterwards.
+  RunDropRules(HitsOfDrop(gameObject(), e.position));
 }
 
 engine::Vec2 DragAndDrop::GetLocalPosition(engine::Vec2 screenPosition) const {
@@ -51,7 +94,7 @@
       continue;
     }
     for (const DropRule& rule : rules) {
-      if (rule.item == tag && hit && hit->CompareTag(rule.target)) Apply(rule);
+      if (hit && RuleFits(rule, tag, *hit)) Apply(rule);
     }
   }
 }
